NextXmlTag ends a document type declaration at the first '>' it meets, even when that '>' sits in a quoted entity value or in a comment of the internal subset. The scan then resumes inside the declaration and can return tags that are only part of the DTD, so callers looking for the root or counting elements are misled. A declaration should be stepped over whole, including its bracketed subset. When the text ends before the declaration is closed, no tag should be found. Reading of element tags and attributes must give the same results as now.

The weak point is the general "<!" case in NextXmlTag. It calls EndOf with ">" as the closer, and EndOf is a plain find, so the declaration ends at the first '>' anywhere after the opener. That is right for a bare declaration such as <!DOCTYPE a>. It is wrong once the declaration has an internal subset, because the subset holds declarations, comments and processing instructions of its own, and each of them may contain a '>'.

Often the mistake is harmless. With <!DOCTYPE a [<!ELEMENT a ANY>]><a/> the present code stops after ANY>, sees "]>" as ordinary text, and still arrives at <a/>. The trouble starts when the first '>' lies inside quoted text or a comment, because the next '<' can then be DTD content that looks exactly like an element tag.

Take <!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>. The first '>' is at offset 27, the end of <b> inside the entity value, so skip becomes 28. The next '<' is at 29, and NextXmlTag returns a closing tag named b with the bytes [29, 33). The document has no such element. The real root <a/> at offset 37 comes only on the following call.

A comment in the subset does the same. In <!DOCTYPE a [<!-- 1 > 0: <b/> -->]><a/> the declaration is cut at the '>' of "1 > 0", and <b/> is then returned as an empty element, although it is commented out. The test for "<!--" gives no help here, because the scan resumes in the middle of the comment, past its opener.

This matters to the callers. The workbook code takes a namespace prefix from the root tag to build the names of the items it looks for, and it counts tags by local name. A tag that comes out of the DTD probably yields a wrong prefix or a wrong count with no sign of failure, since NextXmlTag has returned true.

So I need a scan that knows what a declaration can contain. It has to pass quoted text whole, pass comments and processing instructions whole, and pair each remaining '<' with its '>'. Counting open angle brackets is enough for that. The count starts at 1 for the declaration itself, rises at a nested "<!ENTITY" or "<!ELEMENT", falls at each '>', and the declaration ends where it reaches 0. I do not need to track the square brackets, because the ']' always stands before the '>' that brings the count to 0. The counter also makes recursion unnecessary.

On the entity example the count is 1 at the start and 2 at offset 13. The quote at 24 is matched by the one at 33, so nothing between them is looked at. The '>' at 34 brings the count back to 1, and the '>' at 36 brings it to 0. EndOfDeclaration returns 37, and the first tag returned is <a/> with the bytes [37, 41) and empty set to true. In the comment example the whole comment is passed in one step, and <a/> is again the first tag.

The order of the tests inside the scan is important. A comment may contain a lone apostrophe, as in <!-- don't -->, and if quotes were tested first, that apostrophe would open a quoted text that swallows the rest of the document. The present code reads such a document correctly, so this would be a regression. I therefore test for comments and processing instructions at each position before I test for a quote. Inside quoted text the opposite holds: a "<!--" there is plain text, and passing the quoted text in one step takes care of it.

Comments and processing instructions now have to be recognised both at the top level and inside a declaration, so I want one function for them, EndOfInert, instead of two copies of the same comparisons. With EndOfMarkup on top of it for CDATA sections and declarations, the chain of branches in NextXmlTag shrinks to one call. Returning begin itself to mean "nothing to step over here, this is an element tag" is safe, because a real end always lies past begin, and npos keeps its meaning that the text ends first. CDATA must still be tested before the declaration case, since it also starts with "<!" and its content follows none of the quoting rules.

The quoting rule itself is already written twice: the element branch keeps a quote character as loop state, and FindXmlAttribute searches for the closing quote on its own. A third version for declarations would be one too many, so EndOfQuoted serves all three. In the element branch an unclosed quote makes i npos, which the existing i >= xml.size() check turns into false, as today. The value in a="it's > 1" still hides its '>', because only the same kind of quote closes it.

In FindXmlAttribute the present search runs over the whole text and then refuses a match beyond end. Passing the text cut at end gives the same answer, because end is the position of the tag's own '>' and so cannot itself be the quote. EndOfQuoted returns the position one past the closing quote, so the value becomes [i + 1, after - 1) with i still on the opening quote, and the scan resumes at after. For <c r="A1"> the opening quote is at 5 and after is 9, which gives [6, 8), the same range as before.

One result changes for broken input. A declaration with an unclosed quote, or a subset that is never closed, used to end at any '>' that came along, and the scan went on. For <!DOCTYPE a [<!ELEMENT a ANY><a/> the present code returns <a/>, while the new scan reaches the end of the text with the count still at 1 and reports no tag. That matches the way an unfinished comment or CDATA section is treated, and I prefer it to guessing where the declaration was meant to end.

Tests should pin the two examples above with their offsets, a subset comment with a lone apostrophe, a processing instruction in the subset that contains '>', and a quoted system identifier that contains '>'. They should also cover the unclosed subset returning false. Beside these I would keep a plain <!DOCTYPE a>, a CDATA section that holds quotes and '<', and attribute lookups with both kinds of quote, an empty value and an absent name, to show that the shared quote handling leaves element reading as it was.

@@ -3,6 +3,7 @@
 
 namespace {
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsXmlQuote(char c) { return c == '"' || c == '\''; }
 
 // The end (one past) of the markup that starts with opener at begin and ends with closer; npos when the
 // text ends first.
@@ -11,6 +12,56 @@
     // characters cannot serve as its closer: in "<!-->" the two dashes do not end the comment.
     const size_t at = xml.find(closer, begin);
     return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// The end (one past) of the quoted text whose opening quote stands at begin; npos when it is not closed.
+// The other kind of quote inside it is plain text.
+size_t EndOfQuoted(std::string_view xml, size_t begin) {
+    return EndOf(xml, begin + 1, xml.substr(begin, 1));
+}
+
+// The end (one past) of the comment or processing instruction that starts at begin; begin itself when
+// neither starts there, npos when the text ends first.
+size_t EndOfInert(std::string_view xml, size_t begin) {
+    const std::string_view rest = xml.substr(begin);
+    if (rest.compare(0, 4, "<!--") == 0) return EndOf(xml, begin + 4, "-->");
+    if (rest.compare(0, 2, "<?") == 0) return EndOf(xml, begin + 2, "?>");
+    return begin;
+}
+
+// The end (one past) of the declaration whose "<!" stands just before begin; npos when the text ends
+// first. The internal subset of a DOCTYPE holds declarations of its own, so each '<' is paired with
+// its '>', and the declaration ends where none is left open.
+size_t EndOfDeclaration(std::string_view xml, size_t begin) {
+    size_t open = 1;
+    size_t i = begin;
+    while (i < xml.size()) {
+        // Comments come before quotes: the apostrophe in "<!-- don't -->" opens nothing.
+        const size_t past = EndOfInert(xml, i);
+        if (past != i) {
+            i = past;
+        } else if (IsXmlQuote(xml[i])) {
+            i = EndOfQuoted(xml, i);
+        } else {
+            if (xml[i] == '<') ++open;
+            if (xml[i] == '>' && --open == 0) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end (one past) of the markup other than an element tag that starts at begin; begin itself when an
+// element tag starts there, npos when the text ends first.
+size_t EndOfMarkup(std::string_view xml, size_t begin) {
+    const size_t past = EndOfInert(xml, begin);
+    if (past != begin) return past;
+    const std::string_view rest = xml.substr(begin);
+    // CDATA is tested before the general "<!" case, which would give meaning to the quotes and angle
+    // brackets in its content.
+    if (rest.compare(0, 9, "<![CDATA[") == 0) return EndOf(xml, begin + 9, "]]>");
+    if (rest.compare(0, 2, "<!") == 0) return EndOfDeclaration(xml, begin + 2);
+    return begin;
 }
 }  // namespace
 
@@ -26,6 +77,8 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
 }
 
+// A DOCTYPE is stepped over whole, internal subset included, so what looks like a tag in an entity
+// value or in a comment of the subset is not returned.
 // The name left in tag is a view into xml, and begin and end are offsets into it, so a tag is only
 // good with the text it was read from, unchanged. When no tag is found, tag may hold partial
 // values.
@@ -33,37 +86,18 @@
     for (;;) {
         const size_t begin = xml.find('<', pos);
         if (begin == std::string_view::npos) return false;
-        const std::string_view rest = xml.substr(begin);
-        size_t skip = std::string_view::npos;
-        // Comments and CDATA sections are tested before the general "<!" case, which would end
-        // them at the first '>' in their content.
-        if (rest.compare(0, 4, "<!--") == 0) {
-            skip = EndOf(xml, begin + 4, "-->");
-        } else if (rest.compare(0, 9, "<![CDATA[") == 0) {
-            skip = EndOf(xml, begin + 9, "]]>");
-        } else if (rest.compare(0, 2, "<?") == 0) {
-            skip = EndOf(xml, begin + 2, "?>");
-        } else if (rest.compare(0, 2, "<!") == 0) {
-            skip = EndOf(xml, begin + 2, ">");
-        } else {
+        const size_t skip = EndOfMarkup(xml, begin);
+        if (skip == begin) {  // an element tag
             size_t i = begin + 1;
             tag.closing = i < xml.size() && xml[i] == '/';
             if (tag.closing) ++i;
             const size_t nameBegin = i;
             while (i < xml.size() && !IsXmlSpace(xml[i]) && xml[i] != '/' && xml[i] != '>') ++i;
             tag.name = xml.substr(nameBegin, i - nameBegin);
-            char quote = 0;
             // Only a '>' outside quotes ends the tag; the other kind of quote inside a value is
-            // plain text, as in a="it's > 1".
-            for (; i < xml.size(); ++i) {
-                const char c = xml[i];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
+            // plain text, as in a="it's > 1". A value that is not closed leaves i at npos.
+            while (i < xml.size() && xml[i] != '>') {
+                i = IsXmlQuote(xml[i]) ? EndOfQuoted(xml, i) : i + 1;
             }
             if (i >= xml.size() || tag.name.empty()) return false;
             tag.begin = begin;
@@ -94,20 +128,18 @@
         if (i >= end || xml[i] != '=') continue;  // a name without a value: not well-formed, passed over
         ++i;
         while (i < end && IsXmlSpace(xml[i])) ++i;
-        if (i >= end || (xml[i] != '"' && xml[i] != '\'')) return false;
-        const char quote = xml[i++];
-        const size_t close = xml.find(quote, i);
-        // The search for the quote runs over the whole text, so a match beyond this tag is
-        // refused.
-        if (close == std::string_view::npos || close > end) return false;
+        if (i >= end || !IsXmlQuote(xml[i])) return false;
+        // The text is cut at the tag's own '>', so a quote beyond this tag is not found.
+        const size_t after = EndOfQuoted(xml.substr(0, end), i);
+        if (after == std::string_view::npos) return false;
         if (attribute == name) {
-            valueBegin = i;
-            valueEnd = close;
+            valueBegin = i + 1;
+            valueEnd = after - 1;
             return true;
         }
         // Resuming past the closing quote keeps text inside a value from being taken for an
         // attribute name.
-        i = close + 1;
+        i = after;
     }
     return false;
 }
